`kestrel` can only work from the directory it is started in. A build script or editor that keeps its surface scripts elsewhere has to change directory itself or rewrite every relative path it passes. Please let users write `kestrel -C DIR COMMAND ...`, with `--directory` as the long name, so that the command's relative paths start in DIR. A directory that cannot be entered should be reported like other errors, with exit status 2, and help should mention it. People who put `-C` after a command that does not know it should be told where it belongs.

The top-level app requires one subcommand, sets a footer and lets `addCommands` attach the commands. It offers nothing that changes where the process works, so any relative path a command receives is resolved against the directory the caller happened to be in. The commands take script files, and those that compile scripts also take `-I DIR`. A caller working from outside the project therefore has several paths to rewrite, not just one.

The need belongs to `kestrel` as a whole, not to a single command. Adding the option to each subcommand would repeat it many times and leave room for the commands to disagree. An option on the top-level app is defined once and has the same meaning for whichever command follows. The price is that it has to stand before the command name, so the description of the option says so.

The moment of the change matters. I could store the directory in a variable and enter it after `app.parse` returns, but by then the callback of the command has already done its work. I could also enter it in a callback that runs once parsing is complete. That would still be too late for any path check a command attaches to its own options, because CLI11 runs such checks while it processes option values. A callback on the option itself avoids both problems: CLI11 processes the app's own options before those of its subcommands. I use `add_option_function` for this and put the reason in a comment, since the order is easy to break unknowingly.

Entering the directory is a call to `std::filesystem::current_path` with a `std::error_code`. The throwing overload would also end in an error, but its `what()` text is chosen by the standard library and differs between platforms. I prefer to put the path first, then "cannot be entered", then the message of the system. The path is used exactly as typed, so an empty argument fails like any other name that cannot be entered.

For the failure I throw `std::runtime_error`, not a CLI11 error. The `try` block around `app.parse` lets anything other than a parse error through to `main`, where the handler for `std::exception` passes `error.what()` to `complain` and returns `kExitUnusable`. That is the right result: the command line was understood, so a pointer to `--help` would not help. `complain` also tells the error as a JSON object when JSON was asked for, so the new error needs no formatting of its own. I extend the comment in that handler to name this case, and the footer text for exit status 2 gains the directory that cannot be entered.

The likeliest mistake is to write the option after the command. Take `kestrel render -C scenes dawn`. With the present lines, once the usage problem is told, people read only "`kestrel render --help` tells what there is.", and that help will not list an option of the top-level app. With the new lines the same sentence is followed by "`-C` goes before the command: `kestrel -C DIR render`." The exit status is `kExitUnusable` in both cases.

To recognise this mistake I look at `app.remaining(true)`, which collects the arguments that neither the app nor the parsed subcommand could place. Searching the raw `argv` would be wrong, because it could match an argument that a command accepted for itself. The helper accepts the joined spellings too, so `-Cscenes` and `--directory=scenes` get the same hint as the separate form. The hint needs a command name to be useful, so it is printed only when a command was parsed, and it stays quiet under JSON messages just as the existing hint does.

Now take `kestrel -C scenes render dawn`, where `scenes` is a directory below the current one. Today the app has no such option, so the line ends as wrong usage with status 2. With the change, the process enters `scenes` first and `render` finds `dawn` there. If `scenes` does not exist, the text passed to `complain` starts with "scenes: cannot be entered: " followed by the reason from the system, and the status is 2.

Some limits are deliberate. Giving `-C` twice remains a usage error, because an option holding a single string takes one value in CLI11; chaining directories would need rules that nobody needs yet. Output files named by relative paths also land in DIR, which follows from changing the working directory and is what a caller would expect. A bad directory is probably reported ahead of a `--help` on the same line, since option callbacks run early, and I accept that.

A test should run a command on a relative script name with `-C` and check that it succeeds from the parent directory, in both the short and the long spelling. It should check that a missing directory gives status 2 with the path in the message, including with JSON messages. It should also check that `-C` after a command prints the hint for people but not under JSON, and that an ordinary unknown option does not trigger it. Whether anything in the program resolves paths from `argv[0]` after start still has to be checked.

@@ -4,10 +4,14 @@
 #include "cli/usage.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +31,22 @@
     addHelpCommand(app, invocation);
 }
 
+/// Adds `-C DIR`. It belongs to `kestrel` itself, so it stands before the command.
+void addDirectoryOption(CLI::App& app) {
+    const auto enter = [](const std::string& nativePath) {
+        std::error_code problem;
+        std::filesystem::current_path(nativePath, problem);
+        // This is no ParseError: the command line was understood, so no hint about usage follows.
+        if (problem) throw std::runtime_error(nativePath + ": cannot be entered: " + problem.message());
+    };
+    // CLI11 runs the callbacks of the app's own options before those of its subcommands' options, so
+    // the paths that a command checks or opens already start in DIR.
+    app.add_option_function<std::string>(
+           "-C,--directory", enter,
+           "Enters DIR first, so that relative paths start there; goes before COMMAND")
+        ->type_name("DIR");
+}
+
 /// What has been said is lost where it was not written, whatever came of the work.
 void checkStandardOutput(Invocation& invocation) {
     // fflush reports write errors that were still buffered, and ferror reports earlier ones.
@@ -35,6 +55,16 @@
     if (written || invocation.exitCode != kExitSuccess) return;
     std::fputs("kestrel: error: standard output: cannot be written\n", stderr);
     invocation.exitCode = kExitUnusable;
+}
+
+/// Whether `-C` is among the arguments, in any of its spellings.
+/// @param arguments  those that could not be placed
+bool namesDirectoryOption(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        // The value may be joined to the name, as in -CDIR and --directory=DIR.
+        return argument.rfind("-C", 0) == 0 || argument == "--directory" ||
+               argument.rfind("--directory=", 0) == 0;
+    });
 }
 
 /// @return the exit status
@@ -51,7 +81,13 @@
     // to the help of the command that was typed, such as "`kestrel render --help`".
     const std::vector<CLI::App*> commands = app.get_subcommands();
     const std::string command = commands.empty() ? "" : " " + commands.front()->get_name();
-    if (!invocation.json) std::fprintf(stderr, "`kestrel%s --help` tells what there is.\n", command.c_str());
+    if (!invocation.json) {
+        std::fprintf(stderr, "`kestrel%s --help` tells what there is.\n", command.c_str());
+        // The help of a command does not list -C, so its place is told here.
+        if (!commands.empty() && namesDirectoryOption(app.remaining(true))) {
+            std::fprintf(stderr, "`-C` goes before the command: `kestrel -C DIR%s`.\n", command.c_str());
+        }
+    }
     return kExitUnusable;
 }
 
@@ -64,8 +100,9 @@
     app.require_subcommand(1);
     app.footer(
         "Exit status: 0 success; 1 the script failed (compile error, or its run was aborted);\n"
-        "2 wrong usage, or a file that cannot be used.\n"
+        "2 wrong usage, or a file that cannot be used, or a directory that cannot be entered.\n"
         "`kestrel COMMAND --help` tells a command's options with their defaults and units.");
+    addDirectoryOption(app);
     addCommands(app, invocation);
     try {
         // Only parse errors are caught here; any other exception reaches main.
@@ -97,7 +134,8 @@
         return kExitScriptFailed;
     } catch (const std::exception& error) {
         complain(invocation, error.what());
-        // Other exceptions give exit status 2, while memory exhaustion gives 1.
+        // Other exceptions, such as the one for a directory that -C cannot enter, give exit status 2,
+        // while memory exhaustion gives 1.
         return kExitUnusable;
     }
 }
